Changing a loaded `CTextTable` can destroy data that the caller never asked to change. When a row's line holds more fields than the table has columns, `SetValue` or `SetValues` on that row silently drops the surplus fields, and in a table without columns it empties the row. `AssignLoaded` loses the table's name and columns when it is passed the table's own `GetName()` and `GetColumnList()`, for example to refill its rows. Both operations should keep that data, because a database saved afterwards loses it for good. Ordinary rows must still produce the same lines, and reading must give the same values.

The two losses have different causes but the same effect: an operation that should replace one thing also discards another. `SetValues` builds its new line purely from the columns. `AssignLoaded` resets the table before it copies the name and the column list it was given. In both cases nothing tells the caller, because `SetValues` answers true and `AssignLoaded` returns nothing.

I start with `SetValues`. It loops `c` from 0 to `m_columnCount`, takes either the coded new value or `GetValue(c)`, joins the pieces with ";" and stores the result through `SetRowLine`. A line is plain text, and neither `SetRowLine` nor `AssignLoaded` compares its field count with the columns, so a line can hold more fields than there are columns. The loop never visits those surplus fields, and therefore they are missing from the new line.

Take the columns "ID;NAME" and the row "7;Axe;old note". Today, setting NAME to "Saw" stores "7;Saw", and "old note" is gone although the caller named only NAME. With the new code the same call stores "7;Saw;old note". For the row "7;Axe" both versions store "7;Saw", so rows that fit their columns are unaffected.

A table without columns is the extreme form of the same problem. There the loop body never runs, so the line stays empty, and the row "7;Axe" is overwritten with an empty text while the call reports success. Every field of such a row is a surplus field, so keeping the surplus has to mean that the row stays "7;Axe". This case needs care with the separator: a ";" in front of the kept part is right after at least one column, but without columns it would shift every field by one place.

I could keep the present loop and cut the tail off the old line separately, but then the code would have one idea of field boundaries for the columns and a second one for the tail. Instead I want a small reader that walks a line, hands out one field at a time as a view, and can say what remains behind the fields already taken. `SetValues` then takes one field per column, whether or not it is replaced, and after the loop the remainder is exactly the surplus. This also means that `SetValues` no longer calls `GetValue` for each column it keeps.

The remainder must not lose its own empty fields. For "7;Axe;;note" the reader has taken "7" and "Axe", and what remains is ";note". Appending a ";" and then that remainder gives "7;Axe;;note" again, so the position of "note" is preserved. Trailing semicolons are still trimmed at the end, as they are now, so a row such as "7;Axe;" still ends up without its last ";" after a change.

It makes sense for `GetValue` to use the same reader. At present it uses `GetSemicolonField` for a column in the first third and `SplitToArray` followed by a `resize` for the rest. If reading and writing cut the line with the same code, a field that `SetValues` keeps is by construction the field that `GetValue` shows. The one-third rule stays as it is, and so does the moment at which the row counts as parsed, because `IsRowParsed` is public and a test may well depend on it.

The reader has to match the present results for short lines. With four columns, "7;Axe" must still give "7", "Axe" and two empty texts. Once the line is used up the reader returns empty views, so making one entry for each column produces that result without a `resize`. Surplus fields are no longer split into `m_parsedRow` only to be cut off again. They simply stay in the line.

The views point into the line held by the row array, so their lifetime matters. In `SetValues` they are used only while the new text is being built in a separate `std::string`, and `SetRowLine` changes the array only after that. In `GetValue` each view is copied into a `CString` straight away. I want the comment on `CurrentLine` to state this rule, since both functions now rely on it.

`AssignLoaded` fails through aliasing. `GetName()` and `GetColumnList()` return references to the table's own members, and `AssignLoaded` takes both arguments by const reference. It calls `Reset()`, which returns the table to its unopened state with no name and no columns, and only then executes `m_name = name` and `SetColumns(columnList)`. When the arguments are the table's own texts, they are already empty by then. A table called "UNITS" with columns "US;NAME" that is refilled this way ends up with its new rows but with an empty name and no columns.

Copying both arguments before `Reset()` would cure this, but it would leave two copies of the sequence that installs a loaded table, one here and one in `Serialize`. `AssignLoaded` already writes the rows in archive form and reads them back, and its documented result is the table that `Serialize` would produce. So I prefer to write the complete table form and let `Serialize` load it. `Serialize` reads the string list, name, column list and rows into locals before it resets anything, and that order is exactly what makes the table's own texts safe to pass.

For that, the three fields in front of the rows must be written in the order in which they are read. I put those three writes into one helper that the storing branch of `Serialize` also uses, so the order is written down once and the stored bytes do not change. `AssignLoaded` passes an empty string list, which matches the result today, since `Reset` clears that list and nothing fills it again. The rows are still written as one chunk with the same three integers in front. The one addition is that `FreeExtra` now also runs on assigned rows, and it only releases unused capacity.

None of this changes a signature or the stored format. `CTextDB` calls `AssignLoaded` with a name, a column list and lines, and it gets the same loaded table as before. Duplicate column names also behave as they do now in `SetValues`: every column whose name is in the map takes the value. The visible differences are limited to the surplus fields, the rows of a table without columns, and the refill with the table's own texts.

Tests should pin the exact stored line, because the surplus fields cannot be read through the columns. One way is to assign the rows, change a value, store the table, and read the row array back from the archive after the string list, name and column list. The useful rows are "7;Axe;old note", "7;Axe;;note", a short row, and "7;Axe" in a table without columns. For `AssignLoaded`, a test should pass the table's own `GetName()` and `GetColumnList()` with new lines and check the name, the column count, the row count and one value. A last check should confirm that `IsRowParsed` stays false after reading column 0 of a three-column table and becomes true after reading column 1.

@@ -2,7 +2,10 @@
 #include "foundation/data/CTextTable.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/data/CTextDB.h"
@@ -22,6 +25,36 @@
 // Schema of the table class as written in its tag.
 constexpr uint16_t kTextTableSchema = 1;
 
+// Writes the fields that stand in front of a table's rows, in the order Serialize reads them.
+void WriteTableHead(CArchive& archive, const std::vector<CString>& stringList, const CString& name,
+                    const CString& columnList) {
+  archive.WriteStringArray(stringList);
+  archive.WriteString(name.Str());
+  archive.WriteString(columnList.Str());
+}
+
+// Takes the ";"-separated fields of a row's line one after the other. The fields are views into
+// the line, so the line must stay alive and unchanged while they are used.
+class CRowFieldReader {
+public:
+  explicit CRowFieldReader(const CString& line) : m_rest(line.Str()) {}
+
+  // The next field; empty once the line is used up, however often it is asked for.
+  std::string_view Next() {
+    const size_t end = m_rest.find(';');
+    const std::string_view field = m_rest.substr(0, end);
+    m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+    return field;
+  }
+
+  // Everything behind the fields taken so far, without the ";" that ended the last of them. After
+  // two fields of "7;Axe;;note" this is ";note".
+  std::string_view Rest() const { return m_rest; }
+
+private:
+  std::string_view m_rest;
+};
+
 }  // namespace
 
 // Name and schema are part of the tag in the stored file, so changing either one breaks the
@@ -33,12 +66,11 @@
 CTextTable::~CTextTable() = default;
 
 // Loading reads everything into locals and resets the table only once the archive is known to be
-// good, so a failed load leaves the table as it was.
+// good, so a failed load leaves the table as it was. AssignLoaded relies on this order too, since
+// the texts it is given may be the table's own.
 void CTextTable::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
-    archive.WriteStringArray(m_stringList);
-    archive.WriteString(m_name.Str());
-    archive.WriteString(m_columnList.Str());
+    WriteTableHead(archive, m_stringList, m_name, m_columnList);
     if (m_rows != nullptr) {
       m_rows->Serialize(archive);
     } else {
@@ -73,8 +105,12 @@
 
 void CTextTable::AssignLoaded(const CString& name, const CString& columnList,
                               const std::vector<CString>& lines) {
-  // The big string array is filled the way a file fills it: through its archive form, one chunk.
+  // The table is filled the way a file fills it: its archive form is written, with an empty string
+  // list and all rows in one chunk, and Serialize loads it. The name and the column list are in the
+  // archive before the table is reset, so a caller may pass this table's own GetName() and
+  // GetColumnList() to replace only the rows.
   CArchive store;
+  WriteTableHead(store, std::vector<CString>(), name, columnList);
   // Three lines are written as 3, 1, 0 and then the string array, and CBigStringArray reads them
   // back in that order.
   store.WriteInt32(static_cast<int32_t>(lines.size()));
@@ -82,17 +118,8 @@
   store.WriteInt32(0);
   store.WriteStringArray(lines);
   CArchive load(store.GetStoredBytes().data(), store.GetStoredBytes().size());
-  auto rows = std::make_unique<CBigStringArray>();
-  rows->Serialize(load);
+  Serialize(load);
   assert(!load.Failed() && "an archive just written reads back");
-
-  Reset();
-  m_name = name;
-  SetColumns(columnList);
-  m_ownedRows = std::move(rows);
-  m_rows = m_ownedRows.get();
-  m_rowCount = m_rows->GetCount();
-  MakeLoaded();
 }
 
 // The cursor starts before the first row with the end flag set, so GetValue gives empty texts
@@ -197,7 +224,8 @@
          m_cursor < m_rows->GetCount();
 }
 
-// Checks nothing itself: callers must have made sure that StandsOnRow is true.
+// Checks nothing itself: callers must have made sure that StandsOnRow is true. The reference, and
+// every field view taken from it, may be used only until the rows change.
 const CString& CTextTable::CurrentLine() const { return m_rows->GetAt(m_cursor); }
 
 // Must follow every change of the cursor or of the line under it, or GetValue would go on
@@ -212,12 +240,18 @@
   // A column in the first third is cut straight from the line, and the others split the whole row
   // once and keep it. With nine columns, 0 to 2 are cut directly; with two columns, 2 / 3 is 0 and
   // the row is always split.
-  if (!m_isParsed && column < m_columnCount / 3) return GetSemicolonField(CurrentLine(), column);
   if (!m_isParsed) {
-    SplitToArray(m_parsedRow, CurrentLine(), ';');
-    // A line may hold fewer fields than there are columns. With four columns "7;Axe" becomes "7",
-    // "Axe" and two empty texts, so the index below stays in range.
-    m_parsedRow.resize(static_cast<size_t>(m_columnCount));
+    CRowFieldReader fields(CurrentLine());
+    if (column < m_columnCount / 3) {
+      for (int c = 0; c < column; ++c) (void)fields.Next();
+      return CString(fields.Next());
+    }
+    // One entry is made for each column, so the index below stays in range. With four columns
+    // "7;Axe" becomes "7", "Axe" and two empty texts. Fields beyond the columns are not split off;
+    // they stay in the line, and SetValues keeps them there.
+    m_parsedRow.clear();
+    m_parsedRow.reserve(static_cast<size_t>(m_columnCount));
+    for (int c = 0; c < m_columnCount; ++c) m_parsedRow.emplace_back(fields.Next());
     m_isParsed = true;
   }
   return m_parsedRow[static_cast<size_t>(column)];
@@ -237,23 +271,36 @@
 }
 
 // Rebuilds the whole line: columns named in the map take the new value and the others keep their
-// current one. Names that match no column are passed over.
+// current one. Names that match no column are passed over. A line may hold more fields than the
+// table has columns; with two columns, "7;Axe;old note" keeps its "old note" behind them.
 bool CTextTable::SetValues(const std::map<CString, CString>& values) {
   if (!CanModify()) return false;
-  CString line;
+  const CString& current = CurrentLine();
+  CRowFieldReader fields(current);
+  // The new line is built apart from the current one, which the field views still point into.
+  std::string text;
+  text.reserve(current.Str().size());
   for (int c = 0; c < m_columnCount; ++c) {
-    CString field;
+    // Taken even when it is about to be replaced, so that the reader keeps step with the columns.
+    const std::string_view kept = fields.Next();
+    if (c > 0) text += ';';
     auto found = values.find(m_columnNames[static_cast<size_t>(c)]);
-    if (found != values.end()) {
-      field = found->second;
-      CodeCellText(field, false);
-    } else {
-      field = GetValue(c);
-    }
-    if (c > 0) line += ';';
-    line += field;
+    if (found == values.end()) {
+      text += kept;
+      continue;
+    }
+    CString field = found->second;
+    CodeCellText(field, false);
+    text += field.Str();
+  }
+  const std::string_view beyond = fields.Rest();
+  if (!beyond.empty()) {
+    // In a table without columns this is the whole line, and no field stands in front of it.
+    if (m_columnCount > 0) text += ';';
+    text += beyond;
   }
   // Empty fields at the end need not be stored, since GetValue fills them in again.
+  CString line(text);
   TrimTrailingSemicolons(line);
   return SetRowLine(line);
 }
